The profile page's tests check what the page shows when the window uses a decimal comma, when the maximum sits on the last distance, and when a calculation loses its result. They never look at what 保存... would write in those situations. Files exported with a receptor outside the default 10 m to 20 km range, exports over an earlier file, and a cancelled save dialog are not covered either. Please pin these down. The saved file is what people carry into other programs, so a mismatch with the page would go unnoticed there. Keep the existing checks as they are.

The tests here follow the page closely and the export much less so. The decimal separator test ends by looking for a comma in `v.Summary`. The test for a peak beyond the range ends by comparing the tail of `summary` with `note`. The loop over failing calculations ends with the single text in `Profile.Scene`. In each of these three places the window holds an interesting `ProfileView`, and the test stops before asking what 保存... would make of it.

That matters because the page and the file have different rules. `Summary` uses the window's decimal separator, while the CSV is documented to carry the shortest texts that read back as the same single-precision values, separated by commas. If the window's separator ever leaked into the file, a number such as 12.5 would become two columns. With `DecimalSep` set to a comma, the present lines only prove that the comma reaches the summary. They would still pass if it reached the file too.

I therefore extend that test with an export to `p.csv` and compare the bytes with `ProfileCsvText` of a profile computed separately from `State.Params`. I also spell out the last line, from `max,` to the line end, with `ShortestFloatText` for the concentration and the distance. The comparison with `ProfileCsvText` ties the file to the command line's format. The explicit last line states the expected number form in the test itself, so it does not rest on one function agreeing with itself.

The edge case needs a similar look. The page adds a Japanese note to the summary when the maximum is on the range's last distance, and the CSV has no place for such a note. A reader of the file can notice the situation from the distance in the maximum line. For this case the test already asserts that `expected.Max.R` is 20000, so the exported text has to end in `,at R (m),20000` and a line feed. I build the number with `ShortestFloatText(20000.0f)` so that the test does not decide between plain digits and an exponent. Equality with `ProfileCsvText(expected)` covers the absence of the note.

The failing calculations are where a wrong export would mislead most. Each of them follows a calculation that did show a profile, so a file written afterwards could hold results for inputs that are no longer on the form. The present lines confirm that the page is empty, with 計算結果がありません as its only text. I also want `ExportProfileTo` to answer 保存する距離分布がありません。, no `p.csv` to appear in the scratch folder, and `ExportProfile` to open no dialog. Putting this inside the loop covers both the input error and the file-read request.

The button test ends with a failed save that puts one `ExportProblemBox` into `Messages`. By then the fake window's `Files` queue is used up, and `FakeWindow` answers an empty queue with an empty path, which is its cancelled dialog. One further `ExportProfile` call therefore exercises cancelling with no new setup. `Dialogs` has to grow to 3, which proves that the question was asked, and `Messages` has to stay at 1, because a user who cancels should not be told that saving failed.

The remaining gap is the range. `ProfileRange` widens 10 m to 20 km so that it takes in the receptor distance, and the file should widen with it. A separate test suits this better than more checks in an existing one, because I also want a single window and a single folder to live through several calculations. It exports for receptors at 5 m, 50000 m and 100 m, in that order, each time to the same `p.csv` and `p.svg`.

For `" 5.0"`, no test asks today whether the file starts at 5 m. The new test requires a row beginning with `5,` and another beginning with `20000,`, besides equality with the CSV of a profile from 5 to 20000. For `" 50000"` the two rows begin with `10,` and `50000,`. Finishing with `" 100.0"` returns to the default range, so a range left over from the previous calculation would fail the comparison, as would an export that left the earlier file in place.

The checks that expect a file need the same three steps: export, insist on an empty problem text, then read the bytes back. I put them in a small helper beside `General4`, called `Exported`. Its `EXPECT_EQ` reports the reason text when a save fails, which is more useful than an unexplained mismatch against an empty string. The checks that expect a refusal call `ExportProfileTo` directly, since the helper assumes success.

I leave out the PNG bytes, because they depend on the encoder and a full comparison would pin more than this job needs. I also leave out an unsupported ending typed into the dialog: the button completes a name with its kind's extension, and how it treats a foreign ending still has to be checked. No program code has to change, since every expectation follows from the documented behaviour of the export and the CSV.

@@ -25,6 +25,12 @@
 }
 
 std::string General4(float x) { return FormatGeneral(x, 4); }
+
+// Saves the profile shown to the file `name` of `dir` and returns the file's bytes.
+std::string Exported(const ProfileView& view, const scratch::ScratchDir& dir, const char* name) {
+  EXPECT_EQ(ExportProfileTo(view, dir.File(name)), "");
+  return scratch::ReadBytes(dir / name);
+}
 
 TEST(FrontendProfileTest, RangeTakesInTheReceptor) {
   const struct {
@@ -89,6 +95,16 @@
   EXPECT_EQ(v.Summary, " 最大濃度 C = " + FormatGeneral(v.Top.C, 4, ",") + " (ppb, ng/m3)   距離 R = " +
                            FormatGeneral(v.Top.R, 4, ",") + " m");
   EXPECT_NE(v.Summary.find(','), std::string::npos);
+
+  // The file is for other programs: its numbers keep the point.
+  scratch::ScratchDir dir;
+  const Profile expected = ComputeProfile(w.Fe.State.Params, ProfileDistances(10, 20000, 200, true));
+  const std::string csv = Exported(v, dir, "p.csv");
+  EXPECT_EQ(csv, ProfileCsvText(expected));
+  const std::size_t last = csv.rfind("max,");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(csv.substr(last), "max," + ShortestFloatText(expected.Max.C) + ",at R (m)," +
+                                  ShortestFloatText(expected.Max.R) + "\n");
 }
 
 // A maximum on the range's last distance: the line under the chart says higher values may lie beyond.
@@ -107,6 +123,14 @@
   const std::string& summary = w.Fe.Profile.Summary;
   ASSERT_GE(summary.size(), note.size());
   EXPECT_EQ(summary.substr(summary.size() - note.size()), note);
+
+  // The CSV carries no note: its last line puts the maximum on the range's last distance.
+  scratch::ScratchDir dir;
+  const std::string csv = Exported(w.Fe.Profile, dir, "p.csv");
+  EXPECT_EQ(csv, ProfileCsvText(expected));
+  const std::string end = ",at R (m)," + ShortestFloatText(20000.0f) + "\n";
+  ASSERT_GE(csv.size(), end.size());
+  EXPECT_EQ(csv.substr(csv.size() - end.size()), end);
 }
 
 // An input error and the file-read request both end without a result: nothing to show, even
@@ -135,6 +159,13 @@
     EXPECT_EQ(w.Fe.Profile.Summary, " 計算結果がありません");
     ASSERT_EQ(w.Fe.Profile.Scene.Texts.size(), 1u);
     EXPECT_EQ(w.Fe.Profile.Scene.Texts[0].Text, "計算結果がありません");
+
+    // Nor is the earlier profile left to save: no file, and no dialog.
+    scratch::ScratchDir dir;
+    EXPECT_EQ(ExportProfileTo(w.Fe.Profile, dir.File("p.csv")), "保存する距離分布がありません。");
+    EXPECT_FALSE(platform::PathExists(dir.File("p.csv")));
+    ExportProfile(w.Fe);
+    EXPECT_TRUE(w.Dialogs.empty());
   }
 }
 
@@ -216,6 +247,34 @@
   EXPECT_EQ(w.Messages[0].Name, "ExportProblemBox");
   EXPECT_EQ(w.Messages[0].Text.rfind("保存できませんでした:\n", 0), 0u);
   EXPECT_GT(w.Messages[0].Text.size(), std::string("保存できませんでした:\n").size());
+
+  // No file left to choose: the dialog is cancelled, which is no failure to report.
+  ExportProfile(w.Fe);
+  EXPECT_EQ(w.Dialogs.size(), 3u);
+  EXPECT_EQ(w.Messages.size(), 1u);
+}
+
+// The files cover the range of the calculation shown, widened or not, and replace the files
+// of the calculation before.
+TEST(FrontendProfileTest, ExportTakesInTheReceptorAndReplacesTheEarlierFile) {
+  const struct {
+    const char* r;
+    float from, to;
+  } cases[] = {{" 5.0", 5, 20000}, {" 50000", 10, 50000}, {" 100.0", 10, 20000}};
+  scratch::ScratchDir dir;
+  FakeWindow w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    EnterWindyCase(w, c.r);
+    Calculate(w.Fe);
+    ASSERT_EQ(w.Status(), fronttest::kStatusOk);
+    const Profile expected = ComputeProfile(w.Fe.State.Params, ProfileDistances(c.from, c.to, 200, true));
+    const std::string csv = Exported(w.Fe.Profile, dir, "p.csv");
+    EXPECT_EQ(csv, ProfileCsvText(expected));
+    EXPECT_NE(csv.find("\n" + ShortestFloatText(c.from) + ","), std::string::npos);
+    EXPECT_NE(csv.find("\n" + ShortestFloatText(c.to) + ","), std::string::npos);
+    EXPECT_EQ(Exported(w.Fe.Profile, dir, "p.svg"), PlotSvg(w.Fe.Profile.Scene));
+  }
 }
 
 }  // namespace
